With a cylindrical or spherical projection, a polygon corner that lies on the projection axis has no angle of its own, yet it gets a fixed texture u, normally 0. Triangles at the poles of a sphere or in the middle of a cylinder cap therefore show a skewed texture, and near the seam they can squeeze in almost a full turn of it. Such a corner should take a u that fits the off-axis corners of its polygon and should not disturb their seam handling. Polygons without a corner on the axis must keep their present coordinates. Layers with an animated mapping are out of scope.

For cylinders and spheres, computeTexCoords takes u from aroundAxis, which divides an atan2 of the two coordinates across the axis by TWO_PI. For a point on the axis both arguments are zero, so atan2 returns 0, or half a turn when the zeros carry certain signs. Neither value says anything about the polygon. The latitude of the sphere and the sized coordinate of the cylinder are still well defined there, so only u is wrong.

The seam loop then makes it worse, because it compares each u with the u of the preceding vertex whether or not that vertex has a real angle. Take a triangle on a sphere with wrap width 1, whose corners have u 0.45, a pole at 0, and -0.45. The first corner is compared with the last, differs by 0.9 and becomes -0.55. The pole differs from that by 0.55 and becomes -1. The last corner differs from the pole by 0.55 and becomes -1.45. Two corners that are a tenth of a turn apart end up 0.9 apart.

The cure has two parts. The seam loop has to skip corners on the axis, so that each off-axis corner follows the nearest off-axis corner before it. Afterwards, each corner on the axis takes the mean u of its nearest off-axis neighbours on both sides. In the example the first corner still becomes -0.55, the last stays at -0.45 because it now differs by only 0.1, and the pole gets -0.5. For a simpler case around Y, the triangle (0, 1, 0), (0, 0, 1), (-1, 0, 0) has u values 0, 0 and 0.25 today. With the mean, the pole gets 0.125 and the other two corners keep their values.

I considered copying the u of just one neighbour, but that leans the texture to one side and makes the result depend on the winding. The mean is symmetric and puts the pole in the middle of its polygon's strip. It has to be taken after the seam pass, since before it the neighbours can be a whole turn apart and their mean would land on the opposite side. It also has to come before the multiplication by m_wrapWidth, so that it scales with the other corners.

The test for being on the axis works on the transformed point, because the axis belongs to the texture's space. A rotated mapping can leave tiny residues, so comparing with exact zero is too strict. I compare the distance from the axis with a millionth of the distance along it. At the origin this reduces to an exact test, which is enough for a cap centred there. The spherical and cylindrical branches already spell out the coordinate along the axis, and the spherical one also the distance from it, so I move both expressions into small helpers and let the axis test share them.

Some shapes need care. A polygon may have two neighbouring corners on the axis, such as a rectangle with one edge along it, so the neighbour search must step over several of them. If just one corner is off the axis, the search finds it from both sides and the mean is its own u. If every corner is on the axis there is nothing to follow, and the values stay as they are. With no corner on the axis, the first vertex is still compared with the unadjusted last one and each later vertex with its adjusted predecessor, so the results are unchanged.

The mesh build calls computeTexCoords polygon by polygon, so the triangles of a fan now give their shared pole different u values. Equal vertices are welded per surface, so a pole will probably keep one vertex per triangle instead of one in total. That is the price of a correct texture there. Whether an existing mesh cache needs rebuilding to show the new coordinates still has to be checked.

Tests should pin the two triangles above, in more than one corner order. They should also cover a rectangle with an edge on the axis and a polygon entirely on the axis. A seam-crossing polygon without an axis corner should keep its present values, and a wrap width other than 1 should scale the pole along with its neighbours.

@@ -50,13 +50,40 @@
         out = Vec3(p.x, p.y, 0.0f);
 }
 
-// The angle around the axis, in turns.
+// The angle around the axis, in turns. A point on the axis has none; its value means nothing.
 float aroundAxis(const Vec3& p, int axis) {
     // atan2 divided by 2 pi gives turns in (-0.5, 0.5]. Around Y, (0, 0, 1) gives 0 and (-1, 0, 0)
     // gives 0.25.
     if (axis == 0) return (float)(atan2((double)p.z, (double)p.y) / TWO_PI);
     if (axis == 1) return (float)(atan2(-(double)p.x, (double)p.z) / TWO_PI);
     return (float)(atan2(-(double)p.x, (double)p.y) / TWO_PI);
+}
+
+// The coordinate along the axis.
+float alongAxis(const Vec3& p, int axis) {
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+double distanceFromAxis(const Vec3& p, int axis) {
+    double a = axis == 0 ? p.y : p.x;
+    double b = axis == 2 ? p.y : p.z;
+    return sqrt(a * a + b * b);
+}
+
+// The point lies on the axis, up to the rounding a rotated mapping leaves.
+bool onAxis(const Vec3& p, int axis) {
+    return distanceFromAxis(p, axis) <= 1e-6 * fabs((double)alongAxis(p, axis));
+}
+
+// The nearest vertex off the axis after (step 1) or before (step -1) the given one, going round
+// the polygon and ending with the given one itself; -1 when every vertex lies on the axis.
+int nextOffAxis(const MeshVertex* v, int count, const Matrix& M, int axis, int from, int step) {
+    int j = from;
+    for (int n = 0; n < count; ++n) {
+        j = (j + step + count) % count;
+        if (!onAxis(v[j].position.transformPoint(M), axis)) return j;
+    }
+    return -1;
 }
 
 // The vertex of the polygon (first match) whose point is the given one, -1 when none.
@@ -205,30 +232,41 @@
                     Vec3 p = v[j].position.transformPoint(M);
                     float u = aroundAxis(p, axis), w;
                     if (sphere) {
-                        double along = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-                        double a = axis == 0 ? p.y : p.x;
-                        double b = axis == 2 ? p.y : p.z;
+                        double along = alongAxis(p, axis);
                         // Latitude over pi plus 0.5: a point on the positive axis gives 1 and one
                         // on the equator gives 0.5.
-                        w = (float)(atan2(along, sqrt(a * a + b * b)) / PI + 0.5);
+                        w = (float)(atan2(along, distanceFromAxis(p, axis)) / PI + 0.5);
                     } else {
-                        float along = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
                         // The cylinder's matrix carries no size, so the size along the axis is
                         // applied here.
-                        w = sizedCoordinate(along, layer->m_size[axis].getValue());
+                        w = sizedCoordinate(alongAxis(p, axis), layer->m_size[axis].getValue());
                     }
                     v[j].texCoords[i] = Vec3(u, w, 0.0f);
                 }
-                // Seam: each u follows the one before it (the last vertex for the first).
+                // Seam: each u follows the one before it (the last vertex for the first), leaving
+                // out the vertices on the axis.
+                int previous = nextOffAxis(v, count, M, axis, 0, -1);
                 for (int j = 0; j < count; ++j) {
+                    if (onAxis(v[j].position.transformPoint(M), axis)) continue;
                     // The first vertex is compared with the unadjusted last one, and each later
                     // vertex with its adjusted predecessor. Example: 0.45 followed by -0.45 differ
                     // by -0.9, so the second becomes 0.55.
-                    float d = v[j].texCoords[i].x - v[(j + count - 1) % count].texCoords[i].x;
+                    float d = v[j].texCoords[i].x - v[previous].texCoords[i].x;
                     if (d < -0.5f)
                         v[j].texCoords[i].x += 1.0f;
                     else if (d > 0.5f)
                         v[j].texCoords[i].x -= 1.0f;
+                    previous = j;
+                }
+                // A vertex on the axis takes the mean u of its nearest neighbours off the axis.
+                // Example: between 0 and 0.25 it gets 0.125. With every vertex on the axis nothing
+                // changes.
+                for (int j = 0; j < count && previous >= 0; ++j) {
+                    if (!onAxis(v[j].position.transformPoint(M), axis)) continue;
+                    int before = nextOffAxis(v, count, M, axis, j, -1);
+                    int after = nextOffAxis(v, count, M, axis, j, 1);
+                    v[j].texCoords[i].x =
+                        0.5f * (v[before].texCoords[i].x + v[after].texCoords[i].x);
                 }
                 for (int j = 0; j < count; ++j) {
                     // The wrap counts repeat the texture around the axis; only the sphere also
